The steering tests never start from a snake that heads left. A snake that heads down is tried only with one tap to its right. A mistake that affects just those two headings in the arrow keys, swipes, taps or direction buttons could therefore slip through. Please cover both headings for all four kinds of input, including attempts to reverse with a key, a swipe or a button. Also check the tap rule on its own for the four headings, including taps level with the head. Where the arrow and tap tables check that a turn steps, they should check which cell the head reaches, not merely that it moved.

The steering rules are symmetric on paper: a turn counts only at a right angle to the travel, and a reversal is refused or redirected. The test data is not symmetric. The layouts give a snake heading right and one heading up a full set of cases, while a snake heading left has no layout at all. In the tap table the heading-down layout appears once, with a tap to the right, and the arrow table ends with cases for `kDesno` and `kGore` only.

That matters because direction code often goes wrong in one branch out of four. If the key handling let Right through while the snake heads left, the arrow table would still pass, since its reversal cases are left against right and down against up. The missing cases are the mirror images of cases that already exist, so the expected results follow from the same rules.

The first need is a layout that heads left. `kDesno` is written as `11 21 21 21 1`, from tail end to head, with the units digit 1 for travel to the right. The mirror image uses units digit 2 and puts the head first: `2 22 22 22 12`. With four empty cells before it, the head stands at (4, 2), the tail end is at (8, 2), and one empty cell closes the row of ten. The cells above and below the head are empty, so a turn either way is an ordinary step that meets no food and no body.

For the arrow keys I extend the existing table instead of writing a second test, because the loop already does everything such a case needs. Heading left, Right alone is refused, and Up and Down each turn. Left held together with Up is refused too, because Left is looked at before Up, as the case "left before up while heading up" already establishes, and Left is not a right angle here. Heading down, Up is refused while Left and Right turn. I leave out Right held together with Down, since I know of no case that settles which of those two comes first.

While in that loop I also want a sharper check. It compares `!(Glava() == pre)` with `s.korak`, which only says whether the head moved. Take `kDesno`, head at (5, 2), with Up held. The correct result is (5, 3), but a step that set the direction to up and still moved the head to (6, 2) would satisfy the present comparison as well. With the expected cell worked out beforehand, (6, 2) fails and (5, 3) passes.

The expected cell comes from a small fixture helper, `Ispred`, which returns the neighbour of the head in a given direction through `Sused` on the board's own width and height. The alternative is a literal target cell in every table row. That would repeat what the layout and the direction already determine, and it would make each row longer to read. For a refused key the expected cell is simply the head's present cell, so one equality covers both outcomes and is at least as strict as the old comparison.

The helper has to be called before the input, because it reads the head's position at that moment. Both loops already take the position before they act, so the expected cell replaces `pre` in the same spot. In the tap loop `pre` serves only the check that the head moved, so nothing else there depends on it. The comment that the turn steps at once, even before play begins, stays beside the check it explains.

The tap table gains the missing sides: heading left with a tap above and one below, and heading down with a tap to the left. The tap above lies one unit behind the head and the tap below one unit ahead of it, so the cases also show that the position along the travel does not decide. The offset for the heading-down case mirrors the existing one, 0.3 to the side and 2 below. All three have a nonzero `pomakX`, so the adjustment for a tap exactly in the head's column does not apply to them.

A tap exactly level with the head is awkward to express through the camera, because the conversion from world to screen and back works in floating point. The pure function `SmerTapa` takes world points directly, so ties can be stated exactly there. Its declaration says that vertical travel turns right if the tap lies right of the head and left otherwise, and that horizontal travel turns up if the tap lies above the head and down otherwise. A table with the head at (2, -1) checks both sides for each of the four headings and then the four ties, which come out as left or down.

Swipes need a different kind of case. `SmerSvajpa` is a pure rule as well, but a board-level test has to show that the direction it receives is the one of the snake on the board. A swipe against the travel is the best probe, because its result depends on that direction. With `kLevo`, a swipe from (200, 200) to (400, 240) has dx 200 and dy 40. Its main direction is right, which would reverse a snake heading left, so the smaller component decides and the result is up. If the last direction were read wrongly, the same swipe would give right.

I use four such swipes: heading left with a small upward or downward part, and heading down with a small part to the right or left. Each one checks that the release sets the direction but leaves the head where it was, and that the next `Move()` takes the head to the expected cell. For the first swipe that is (4, 3). The press and release points lie well inside the screen, and probably clear of the pause button, which the fixture places near the upper left corner.

The direction buttons get their own table test, since the existing button test follows one snake through a sequence of states and would be hard to extend without blurring it. Each case starts from a fresh board with `poceoIgru` set and the buttons active. It empties the recorded messages before the press, so that what arrives at `Komunikacija` afterwards belongs to that press alone. An accepted press must give exactly one `Vibriraj`, move the head one cell and leave a step pending. A refused press must give no message there, no movement and no pending step.

Timing is safe in these cases. `Dodir` runs two frames of 1/60 s, while the default step wait is 0.15 s even before the extra wait after an input turn. The pending step therefore cannot fire before the checks run, and the head should have moved exactly once. The loops call `SetUp()` for every case, as the existing tables do, so no state carries over from one case to the next.

Nothing in the board or the steering rules has to change, since the new cases state what the present rules already promise. What they pin down is that the rules hold in all four headings at each input. If one of them ever fails, the `SCOPED_TRACE` text names the heading and the input, which should lead quickly to the branch at fault.

@@ -12,6 +12,8 @@
 constexpr const char* kPrazanRed = ". . . . . . . . . .";
 // Heading right along row 2, head at (5, 2).
 const Slika kDesno = {kPrazanRed, kPrazanRed, ". 11 21 21 21 1 . . . .", kPrazanRed, kPrazanRed};
+// Heading left along row 2, head at (4, 2).
+const Slika kLevo = {kPrazanRed, kPrazanRed, ". . . . 2 22 22 22 12 .", kPrazanRed, kPrazanRed};
 // Heading up along column 4, head at (4, 3).
 const Slika kGore = {kPrazanRed, ". . . . 3 . . . . .", ". . . . 23 . . . . .",
                      ". . . . 13 . . . . .", kPrazanRed};
@@ -26,6 +28,10 @@
     Pokreni();
   }
   poljeMatrice Glava() const { return {tabla->pozicijaGlaveX, tabla->pozicijaGlaveY}; }
+  // The cell next to the head in direction `smer`.
+  poljeMatrice Ispred(S smer) const {
+    return Sused(Glava(), static_cast<int>(smer), tabla->sirina(), tabla->visina());
+  }
   engine::Vec2 EkranDugmeta(const char* ime) {
     engine::GameObject* o = eng->scene().Find(ime);
     EXPECT_NE(o, nullptr) << ime;
@@ -49,17 +55,24 @@
       {"right before left while heading up", &kGore, {Key::Left, Key::Right}, S::Desno, true},
       {"left before up while heading up", &kGore, {Key::Up, Key::Left}, S::Levo, true},
       {"down while heading up", &kGore, {Key::Down}, S::Gore, false},
+      {"right while heading left", &kLevo, {Key::Right}, S::Levo, false},
+      {"left and up while heading left", &kLevo, {Key::Left, Key::Up}, S::Levo, false},
+      {"up while heading left", &kLevo, {Key::Up}, S::Gore, true},
+      {"down while heading left", &kLevo, {Key::Down}, S::Dole, true},
+      {"up while heading down", &kDole, {Key::Up}, S::Dole, false},
+      {"left while heading down", &kDole, {Key::Left}, S::Levo, true},
+      {"right while heading down", &kDole, {Key::Right}, S::Desno, true},
   };
   for (auto& s : slucajevi) {
     SCOPED_TRACE(s.ime);
     SetUp();
     Postavi(*s.slika);
-    const poljeMatrice pre = Glava();
+    const poljeMatrice cilj = s.korak ? Ispred(s.smer) : Glava();
     for (Key k : s.tasteri) Taster(k, true);
     Kadrovi(1);
     for (Key k : s.tasteri) Taster(k, false);
     EXPECT_EQ(tabla->smerKretanja, s.smer);
-    EXPECT_EQ(!(Glava() == pre), s.korak);
+    EXPECT_EQ(Glava(), cilj);
     EXPECT_EQ(KorakZakazan(), s.korak);
     if (s.korak) {
       EXPECT_EQ(tabla->prethodniSmerKretanja, s.smer);
@@ -119,6 +132,34 @@
   }
 }
 
+TEST(SmerTapaTest, TurnsAcrossTheTravelToTheTappedSide) {
+  const engine::Vec2 glava{2, -1};
+  const struct {
+    S smer;
+    engine::Vec2 tap;
+    S ocekivano;
+  } slucajevi[] = {
+      {S::Gore, {3, -5}, S::Desno},
+      {S::Gore, {1, 4}, S::Levo},
+      {S::Dole, {3, 4}, S::Desno},
+      {S::Dole, {1, -5}, S::Levo},
+      {S::Desno, {-4, 0}, S::Gore},
+      {S::Desno, {7, -2}, S::Dole},
+      {S::Levo, {7, 0}, S::Gore},
+      {S::Levo, {-4, -2}, S::Dole},
+      // Level with the head: left, or down.
+      {S::Gore, {2, 4}, S::Levo},
+      {S::Dole, {2, -5}, S::Levo},
+      {S::Desno, {7, -1}, S::Dole},
+      {S::Levo, {-4, -1}, S::Dole},
+  };
+  for (auto& s : slucajevi) {
+    SCOPED_TRACE(testing::Message() << "tap at " << s.tap.x << ", " << s.tap.y << " while heading "
+                                    << static_cast<int>(s.smer));
+    EXPECT_EQ(SmerTapa(s.smer, s.tap, glava), s.ocekivano);
+  }
+}
+
 TEST_F(UnosTest, SwipeSetsTheDirectionForTheNextTimedStepOnly) {
   Postavi(kGore);
   svajp->SetActive(true);
@@ -142,6 +183,41 @@
   EXPECT_TRUE(Za(Poruke(), "Komunikacija").empty());
 }
 
+// The main direction would reverse the snake, so the smaller part decides.
+TEST_F(UnosTest, SwipeAgainstTheTravelTurnsByItsSmallerPart) {
+  const struct {
+    const char* ime;
+    const Slika* slika;
+    float dx, dy;  // screen pixels
+    S ocekivano;
+  } slucajevi[] = {
+      {"heading left, right and a little up", &kLevo, 200, 40, S::Gore},
+      {"heading left, right and a little down", &kLevo, 200, -40, S::Dole},
+      {"heading down, up and a little right", &kDole, 40, 200, S::Desno},
+      {"heading down, up and a little left", &kDole, -40, 200, S::Levo},
+  };
+  for (auto& s : slucajevi) {
+    SCOPED_TRACE(s.ime);
+    SetUp();
+    Postavi(*s.slika);
+    svajp->SetActive(true);
+    tabla->poceoIgru = true;
+    const poljeMatrice pre = Glava();
+    const poljeMatrice cilj = Ispred(s.ocekivano);
+    const engine::Vec2 kraj{200 + s.dx, 200 + s.dy};
+    eng->input().PointerEvent(true, {200, 200});
+    Kadrovi(1);
+    eng->input().PointerMove(kraj);
+    Kadrovi(1);
+    eng->input().PointerEvent(false, kraj);
+    Kadrovi(1);
+    EXPECT_EQ(tabla->smerKretanja, s.ocekivano);
+    EXPECT_EQ(Glava(), pre);
+    tabla->Move();
+    EXPECT_EQ(Glava(), cilj);
+  }
+}
+
 TEST_F(UnosTest, SwipeBeforePlayBeginsDoesNothing) {
   Postavi(kGore);
   svajp->SetActive(true);
@@ -166,6 +242,9 @@
       {"heading right, tap above", &kDesno, 1, 0.5f, S::Gore},
       {"heading right, tap below", &kDesno, -1, -0.5f, S::Dole},
       {"heading down, tap right", &kDole, 0.3f, -2, S::Desno},
+      {"heading down, tap left", &kDole, -0.3f, -2, S::Levo},
+      {"heading left, tap above", &kLevo, 1, 0.5f, S::Gore},
+      {"heading left, tap below", &kLevo, -1, -0.5f, S::Dole},
   };
   for (auto& s : slucajevi) {
     SCOPED_TRACE(s.ime);
@@ -179,10 +258,10 @@
     engine::Vec2 e = Ekran({glava.x + s.pomakX, glava.y + s.pomakY});
     if (s.pomakX == 0) e.x = eng->screen().width * 0.5f;
     ASSERT_EQ(kamera->ScreenToWorldPoint({e.x, e.y, 0}).x == glava.x, s.pomakX == 0);
-    const poljeMatrice pre = Glava();
+    const poljeMatrice cilj = Ispred(s.ocekivano);
     Dodir(e);
     EXPECT_EQ(tabla->smerKretanja, s.ocekivano);
-    EXPECT_FALSE(Glava() == pre);  // the turn steps at once, also before play begins
+    EXPECT_EQ(Glava(), cilj);  // the turn steps at once, also before play begins
     EXPECT_EQ(tabla->prethodniSmerKretanja, s.ocekivano);
     EXPECT_TRUE(Za(Poruke(), "Komunikacija").empty());
   }
@@ -226,6 +305,39 @@
   Dodir(EkranDugmeta("Desno"));
   EXPECT_EQ(tabla->smerKretanja, S::Gore);
   EXPECT_TRUE(Poruke().empty());
+}
+
+TEST_F(UnosTest, DirectionButtonsTurnASnakeHeadingLeftOrDown) {
+  const struct {
+    const char* ime;
+    const Slika* slika;
+    const char* dugme;
+    S smer;
+    bool korak;
+  } slucajevi[] = {
+      {"right while heading left", &kLevo, "Desno", S::Levo, false},
+      {"up while heading left", &kLevo, "Gore", S::Gore, true},
+      {"down while heading left", &kLevo, "Dole", S::Dole, true},
+      {"up while heading down", &kDole, "Gore", S::Dole, false},
+      {"left while heading down", &kDole, "Levo", S::Levo, true},
+      {"right while heading down", &kDole, "Desno", S::Desno, true},
+  };
+  for (auto& s : slucajevi) {
+    SCOPED_TRACE(s.ime);
+    SetUp();
+    Postavi(*s.slika);
+    dugmad->SetActive(true);
+    tabla->poceoIgru = true;
+    const poljeMatrice cilj = s.korak ? Ispred(s.smer) : Glava();
+    // One vibration for a turn, none for an ignored button.
+    const std::vector<std::string> vibracije(s.korak ? 1 : 0, "Vibriraj");
+    Poruke();
+    Dodir(EkranDugmeta(s.dugme));
+    EXPECT_EQ(tabla->smerKretanja, s.smer);
+    EXPECT_EQ(Glava(), cilj);
+    EXPECT_EQ(KorakZakazan(), s.korak);
+    EXPECT_EQ(Za(Poruke(), "Komunikacija"), vibracije);
+  }
 }
 
 TEST_F(UnosTest, ArrowAfterTheEndSetsTheDirectionAndForbidsMoves) {
